The splitter queue tests mostly count packets and bytes and check return codes. They would not notice a joined packet with its bytes in the wrong order, a packet queued before a flush that still reaches the sink, or a waiting call that never resumes when its queue drains. Cover these, along with the queue's generations, the end-of-stream marker's place in the queue and the per-pin queue status of the splitter. Stalling delivery at a sink is spelled out separately in three tests, with a wait that can spin forever. It should be shared and should fail after a time limit instead.

The queue tests rest mainly on `GetCount`, `GetSize` and the result of `EnqueuePacket`. These show whether a packet was accepted and whether two packets became one entry, but say little about what the entry contains or where it ends up. A demuxer that joins continuation data to a timed packet depends on the bytes being in the right order, and a seek depends on old packets not reaching the renderer. I want the tests to fail when either of those goes wrong.

The table of join cases is the clearest example. With a tail at time 100 holding 10 bytes and an untimed appendable packet of 7 bytes, the present lines expect a count of 1 and a size of 17. A join that put the 7 bytes in front, or that lost the start time of 100, would give the same two numbers.

With the new lines the appended packet is filled with 0xCD while the tail keeps 0xAB. After `Take`, the head must have 17 bytes, with 0xAB at index 9, 0xCD at index 10 and a start time of 100. What remains in the queue must then be 0 bytes. For the untimed tail, which does not join, the head has 10 bytes and 7 remain. For the empty queue the head has 7 bytes and 0 remain.

To tell the payloads apart, `MakePacket` needs a fill byte. I make it a last parameter that defaults to 0xAB, so that existing calls build the same packets as before. Assigning the bytes in each test after the packet is built would also work, but it takes a named local and an extra line each time, and the helper already has an optional argument of this kind.

The queue has a second form of `Add`, which takes a generation and refuses the packet if a flush has emptied the queue since. The header states this contract, and also says that the generation counts `RemoveAll` calls. The pin probably uses it to keep a call that was waiting during a flush from slipping a stale packet in afterwards. A bare queue can pin this down without any threads: an `Add` with the old number must return false and leave count and size at 0, while one with the current number succeeds.

I start `taken` at a wrong value, `before + 1`, before the first `Take`. If `Take` left its output argument untouched, the comparison with `before` would then fail. I do not check what `Take` writes for an empty queue, because the header does not say.

The end-of-stream marker is a null entry, and `Take` returns true for it, unlike for an empty queue. That distinction is easy to break, so one short test takes two packets, then the marker, then nothing. `head` still holds nothing but a moved-in value at each step, and before the marker it owns the packet at time 1, so a `Take` that returned true without replacing it would be caught.

The tests that need a stalled pin share the same setup: enqueue a packet, wait for the sink to report that it is blocked, then spin until the queue is empty. That sequence stands three times, and two more tests need it now. The spin has no limit, so if the first packet were never taken out, the test program would hang without naming the cause.

I therefore put the sequence into `Rig` as `Stall`. It returns a `testing::AssertionResult`, because an ASSERT inside a void helper leaves only the helper and the calling test would go on with a pin that is not stalled. With `ASSERT_TRUE(rig.Stall(0))` the test itself stops, and the message says which step failed. The limit of 30 seconds matches the one that the sink's own waits use. The gate still has to be closed before `Run`, and I leave that to the tests, since one of them deliberately stalls only one of its two pins.

In the two-pin test the two first packets are now sent and awaited one pin after the other, instead of both being sent first. Each pin has its own delivery thread, so the state reached is the same: both sinks hold one packet and both queues are empty.

The limit test ends by expecting `S_OK` for the packet at 7000 after the flush, which shows that it was accepted but not that it was delivered. I add a null packet, wait for the end of the stream and look at the samples. The last must start at 7000, and the only other start time allowed is 0. The packet at 0 was already at the sink when the flush came, and whether the sink records it on release is the sink's affair, so the check permits it without requiring it. Anything else would be a packet that should have been flushed or refused.

A flush is one way out of a full queue, and the ordinary one is that the sink catches up. For that I stall a pin, set `fakeRoom` to false and queue packets 1 to 1001. The count of 1001 is above the limit of 1000, so packet 1002 has to wait. Opening the gate lets the queue drain, and the call must return `S_OK`. The sink must then have 1003 samples whose start times run from 0 to 1002, which covers loss, duplication and order together.

The splitter also reports its queues through `GetQueueStatus`, and this is where a join becomes visible from outside. Behind a stalled video pin, three packets of 10 bytes and an appended 7 bytes must report 3 packets and 37 bytes, while the audio pin reports 1 and 20. After a flush of audio alone, audio reports 0 and 0 and video is unchanged. Once the video gate opens, the fourth sample must carry the 17 joined bytes and the start time 3. I do not test an index out of range, since the header does not fix the answer.

In the two-pin test the waiting video call returns `S_OK` after the audio flush. I add the counts that should follow: video had 1200 packets and its sink is still held, so it must now have 1201, and audio must have 0. The file's opening comment says that only the first test works on a bare queue, so it has to change to three. The added cost at run time is probably small, mainly one more 200 ms wait to show that a call is blocked.

@@ -1,6 +1,7 @@
 /*
  * Checks how packets are joined, held back and delivered on a splitter's output pins. The first
- * test works on a bare queue; the others go through Rig, which connects a FakeSplitter to sinks.
+ * three tests work on a bare queue; the others go through Rig, which connects a FakeSplitter to
+ * sinks.
  * Closing a sink's gate stalls delivery at the first packet, so the queue count then changes only
  * through the test's own calls. Calls that are expected to wait run in std::async, and a 200 ms
  * timeout serves as proof that they are waiting. Gates must be closed before Run, and packets are
@@ -18,13 +19,14 @@
 
 // Makes a packet of the given size, one time unit long. An untimed packet gets NoTime at both
 // ends, because NoTime + 1 would pass for a real stop time.
-std::unique_ptr<Packet> MakePacket(REFERENCE_TIME start, size_t size, bool appendable = false)
+// A fill byte of its own lets a test find a packet's bytes again after a join.
+std::unique_ptr<Packet> MakePacket(REFERENCE_TIME start, size_t size, bool appendable = false, BYTE fill = 0xAB)
 {
     auto p = std::make_unique<Packet>();
     p->StartTime = start;
     p->StopTime = start == Packet::NoTime ? Packet::NoTime : start + 1;
     p->Appendable = appendable;
-    p->resize(size, 0xAB);
+    p->resize(size, fill);
     return p;
 }
 
@@ -47,10 +49,23 @@
         CSplitterPacketQueue queue;
         if (c.haveTail)
             queue.Add(MakePacket(c.tailTimed ? 100 : Packet::NoTime, 10));
-        queue.Add(MakePacket(Packet::NoTime, 7, true));
+        queue.Add(MakePacket(Packet::NoTime, 7, true, 0xCD));
         EXPECT_EQ(queue.GetCount(), c.expectedCount) << c.name;
         // The byte total grows by 7 whether or not the packets join: 17 with a tail, 7 without.
         EXPECT_EQ(queue.GetSize(), (c.haveTail ? 10 : 0) + 7) << c.name;
+
+        // A join puts the new bytes behind the tail's own and keeps the tail's time.
+        const bool joined = c.haveTail && c.expectedCount == 1;
+        std::unique_ptr<Packet> first;
+        ASSERT_TRUE(queue.Take(first)) << c.name;
+        ASSERT_EQ(first->size(), joined ? 17u : c.haveTail ? 10u : 7u) << c.name;
+        if (joined) {
+            EXPECT_EQ(first->StartTime, 100) << c.name;
+            EXPECT_EQ((*first)[9], 0xAB) << c.name;
+            EXPECT_EQ((*first)[10], 0xCD) << c.name;
+        }
+        // Only a packet that stayed apart is still queued.
+        EXPECT_EQ(queue.GetSize(), c.expectedCount == 2 ? 7 : 0) << c.name;
     }
     // A discontinuity or a media type keeps the packet apart.
     CSplitterPacketQueue queue;
@@ -74,6 +89,55 @@
     queue.RemoveAll();
     EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_EQ(queue.GetSize(), 0);
+    EXPECT_FALSE(queue.Take(head));
+}
+
+TEST(SplitterQueue, AnEmptiedGenerationTakesNoMorePackets)
+{
+    CSplitterPacketQueue queue;
+    const unsigned before = queue.Generation();
+    EXPECT_TRUE(queue.Add(MakePacket(0, 10), before));
+    EXPECT_TRUE(queue.Add(MakePacket(1, 10), before));
+
+    std::unique_ptr<Packet> head;
+    // Starts out wrong, so that the comparison fails if Take does not write it.
+    unsigned taken = before + 1;
+    ASSERT_TRUE(queue.Take(head, &taken));
+    EXPECT_EQ(taken, before);
+    // Adding and taking leave the generation alone; only RemoveAll moves it on.
+    EXPECT_EQ(queue.Generation(), before);
+    queue.RemoveAll();
+    EXPECT_EQ(queue.Generation(), before + 1);
+
+    // A packet meant for the emptied generation is refused and leaves no trace in the counts.
+    EXPECT_FALSE(queue.Add(MakePacket(2, 10), before));
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(queue.GetSize(), 0);
+
+    EXPECT_TRUE(queue.Add(MakePacket(3, 5), before + 1));
+    ASSERT_TRUE(queue.Take(head, &taken));
+    EXPECT_EQ(taken, before + 1);
+    EXPECT_EQ(head->StartTime, 3);
+}
+
+TEST(SplitterQueue, TheEndMarkerComesOutBehindEarlierPackets)
+{
+    CSplitterPacketQueue queue;
+    queue.Add(MakePacket(0, 10));
+    queue.Add(MakePacket(1, 20));
+    queue.Add(nullptr);
+    // The marker has no bytes of its own.
+    EXPECT_EQ(queue.GetSize(), 30);
+
+    std::unique_ptr<Packet> head;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(queue.Take(head));
+        ASSERT_TRUE(head != nullptr);
+        EXPECT_EQ(head->StartTime, i);
+    }
+    // Taking the marker succeeds and gives null, which sets it apart from an empty queue.
+    ASSERT_TRUE(queue.Take(head));
+    EXPECT_TRUE(head == nullptr);
     EXPECT_FALSE(queue.Take(head));
 }
 
@@ -115,6 +179,27 @@
             s.Pause();
         ASSERT_EQ(splitter->Pause(), S_OK);
     }
+    // Sends a first packet (time 0, 4 bytes) to pin i and waits until it is held at the sink's
+    // gate, so that the queue then holds exactly what the test adds. The gate must have been
+    // closed before Run. The result is returned so that the calling test can stop on a failure.
+    testing::AssertionResult Stall(size_t i)
+    {
+        CBaseSplitterOutputPin* pin = splitter->OutputPin(i);
+        const HRESULT hr = pin->EnqueuePacket(MakePacket(0, 4));
+        if (hr != S_OK)
+            return testing::AssertionFailure() << "pin " << i << " answered the first packet with " << hr;
+        if (!sinks[i].WaitForBlocked())
+            return testing::AssertionFailure() << "no sample waits at the gate of sink " << i;
+        // The delivery thread has to take the first packet out before counting starts, or the
+        // counts of the test would be off by one.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (pin->QueueCount() != 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << "the queue of pin " << i << " does not empty";
+            Sleep(1);
+        }
+        return testing::AssertionSuccess();
+    }
     FakeSplitter* splitter;
     SinkFilter sinks[2];
 };
@@ -125,13 +210,7 @@
     rig.sinks[0].CloseGate();
     rig.Run();
     CBaseSplitterOutputPin* pin = rig.splitter->OutputPin(0);
-    // The first packet waits at the sink, so the queue then holds exactly what follows.
-    ASSERT_EQ(pin->EnqueuePacket(MakePacket(0, 4)), S_OK);
-    ASSERT_TRUE(rig.sinks[0].WaitForBlocked());
-    // The delivery thread has to take the first packet out before counting starts, or the counts
-    // below would be off by one.
-    while (pin->QueueCount() != 0)
-        Sleep(1);
+    ASSERT_TRUE(rig.Stall(0));
 
     // The filter would now refuse if asked. Accepted packets together with zero roomCalls show
     // that the pin decides alone up to its limit.
@@ -168,6 +247,16 @@
     rig.sinks[0].OpenGate();
     pin->DeliverEndFlush();
     EXPECT_EQ(pin->EnqueuePacket(MakePacket(7000, 4)), S_OK);
+
+    // Only the packet sent after the flush comes through. The one at 0 was already at the sink
+    // when the flush came, so it may be recorded or not.
+    ASSERT_EQ(pin->EnqueuePacket(nullptr), S_OK);
+    ASSERT_TRUE(rig.sinks[0].WaitForEndOfStream());
+    auto samples = rig.sinks[0].Samples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.back().start, 7000);
+    for (const Received& s : samples)
+        EXPECT_TRUE(s.start == 0 || s.start == 7000) << s.start;
 }
 
 TEST(SplitterQueue, AFullPinWaitsUnlessAnotherActivePinIsShort)
@@ -183,12 +272,8 @@
     // The filter's judgement compares the pins given here, so both must be listed for audio to
     // affect video.
     rig.splitter->SetActivePins({video, audio});
-    for (CBaseSplitterOutputPin* pin : {video, audio})
-        ASSERT_EQ(pin->EnqueuePacket(MakePacket(0, 4)), S_OK);
-    ASSERT_TRUE(rig.sinks[0].WaitForBlocked());
-    ASSERT_TRUE(rig.sinks[1].WaitForBlocked());
-    while (video->QueueCount() != 0 || audio->QueueCount() != 0)
-        Sleep(1);
+    ASSERT_TRUE(rig.Stall(0));
+    ASSERT_TRUE(rig.Stall(1));
 
     // 300-byte packets: 1200 of them are well fed by both counts.
     while (video->QueueCount() < 1200)
@@ -207,6 +292,9 @@
     // Video was not flushed itself, so its waiting packet is queued and the call returns S_OK,
     // unlike the S_FALSE of a flushed pin.
     EXPECT_EQ(blocked.get(), S_OK);
+    // The flush emptied audio alone: video keeps its 1200 packets and gains the one that waited.
+    EXPECT_EQ(video->QueueCount(), 1201);
+    EXPECT_EQ(audio->QueueCount(), 0);
     EXPECT_EQ(rig.splitter->GetDeliveryPriority(), static_cast<DWORD>(-1));
 }
 
@@ -220,10 +308,7 @@
     EXPECT_TRUE(subtitle->IsDiscontinuousStream());
     EXPECT_FALSE(video->IsDiscontinuousStream());
     rig.splitter->SetActivePins({video, subtitle});
-    ASSERT_EQ(video->EnqueuePacket(MakePacket(0, 4)), S_OK);
-    ASSERT_TRUE(rig.sinks[0].WaitForBlocked());
-    while (video->QueueCount() != 0)
-        Sleep(1);
+    ASSERT_TRUE(rig.Stall(0));
     // The subtitle pin holds nothing, yet counts as fed: video stops at its own limit.
     while (video->QueueCount() <= 1000)
         ASSERT_EQ(video->EnqueuePacket(MakePacket(1, 300)), S_OK);
@@ -232,6 +317,78 @@
     video->DeliverBeginFlush();
     // The flush of the video pin ends the wait, and get() blocks until the call has returned.
     EXPECT_EQ(blocked.get(), S_FALSE);
+}
+
+TEST(SplitterQueue, AWaitingCallGoesOnWhenTheQueueDrains)
+{
+    Rig rig({{1, MakeType(MEDIATYPE_Video, kSubtypeA)}});
+    rig.sinks[0].CloseGate();
+    rig.Run();
+    CBaseSplitterOutputPin* pin = rig.splitter->OutputPin(0);
+    ASSERT_TRUE(rig.Stall(0));
+
+    // With 1001 packets queued the pin is over its limit, and the filter refuses more.
+    rig.splitter->fakeRoom = false;
+    for (int i = 1; i <= 1001; ++i)
+        ASSERT_EQ(pin->EnqueuePacket(MakePacket(i, 4)), S_OK);
+    auto blocked = std::async(std::launch::async, [pin] { return pin->EnqueuePacket(MakePacket(1002, 4)); });
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_GT(rig.splitter->roomCalls, 0);
+
+    // The filter still refuses, so only the falling count can release the call.
+    rig.sinks[0].OpenGate();
+    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(blocked.get(), S_OK);
+    ASSERT_EQ(pin->EnqueuePacket(nullptr), S_OK);
+    ASSERT_TRUE(rig.sinks[0].WaitForEndOfStream());
+
+    // Nothing is lost, doubled or reordered: the start times run from 0 to 1002.
+    auto samples = rig.sinks[0].Samples();
+    ASSERT_EQ(samples.size(), 1003u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i));
+}
+
+TEST(SplitterQueue, JoinedPacketsAreReportedAndDeliveredAsOne)
+{
+    Rig rig({{1, MakeType(MEDIATYPE_Video, kSubtypeA)}, {2, MakeType(MEDIATYPE_Audio, kSubtypeA)}});
+    rig.sinks[0].CloseGate();
+    rig.sinks[1].CloseGate();
+    rig.Run();
+    CBaseSplitterOutputPin* video = rig.splitter->OutputPin(0);
+    CBaseSplitterOutputPin* audio = rig.splitter->OutputPin(1);
+    ASSERT_TRUE(rig.Stall(0));
+    ASSERT_TRUE(rig.Stall(1));
+    const auto expectStatus = [&rig](int index, int expectedPackets, int expectedBytes) {
+        int packets = -1, bytes = -1;
+        EXPECT_EQ(rig.splitter->GetQueueStatus(index, &packets, &bytes), S_OK) << index;
+        EXPECT_EQ(packets, expectedPackets) << index;
+        EXPECT_EQ(bytes, expectedBytes) << index;
+    };
+
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(video->EnqueuePacket(MakePacket(i, 10)), S_OK);
+    ASSERT_EQ(video->EnqueuePacket(MakePacket(Packet::NoTime, 7, true, 0xCD)), S_OK);
+    ASSERT_EQ(audio->EnqueuePacket(MakePacket(1, 20)), S_OK);
+    // The 7 bytes joined the third video packet: they count as bytes, not as a packet.
+    expectStatus(0, 3, 37);
+    expectStatus(1, 1, 20);
+    audio->DeliverBeginFlush();
+    audio->DeliverEndFlush();
+    expectStatus(0, 3, 37);
+    expectStatus(1, 0, 0);
+
+    rig.sinks[0].OpenGate();
+    ASSERT_EQ(video->EnqueuePacket(nullptr), S_OK);
+    ASSERT_TRUE(rig.sinks[0].WaitForEndOfStream());
+    auto samples = rig.sinks[0].Samples();
+    // The packet that stalled the pin comes first, then the three queued ones.
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_EQ(samples[2].data.size(), 10u);
+    EXPECT_EQ(samples[3].start, 3);
+    ASSERT_EQ(samples[3].data.size(), 17u);
+    EXPECT_EQ(samples[3].data[9], 0xAB);
+    EXPECT_EQ(samples[3].data[10], 0xCD);
 }
 
 TEST(SplitterQueue, DeliveredSamplesCarryTimesFlagsAndTypes)
